The keymap table pads its cells by terminal columns, but some text is counted wrongly, so the cells after it shift sideways. Combining marks, such as a separate dakuten after a kana, count as one or two columns although they take none. Rare kanji and historical kana beyond U+FFFF count as one column although they take two, and U+303F counts as two although it takes one. A stray or cut-off UTF-8 byte can also swallow the characters after it. Run-program cells carry the user's own paths and arguments, so such text can occur. Widths of ordinary kana, kanji and ASCII must stay the same.

The table is meant to line up in a terminal, and `displayWidth` decides how many columns a cell takes. It decodes the UTF-8 text and adds two columns for a code point that `isWide` accepts and one for any other. That is right for plain kana, kanji, full-width forms and ASCII, but there is no notion of a code point that takes no column, and the list in `isWide` ends at 0xFFE6. The decoder also trusts the lead byte completely.

The input is not limited to what an IME composes. A table cell can describe a run-program action with its path and arguments, and those are whatever the user wrote in the keymap. A path with decomposed characters, a name with a rare kanji, or bytes in another encoding could therefore reach this function. I infer that from the cell format; I have not checked whether the keymap compiler rejects any of them.

Combining marks show the first fault. Take "か" followed by U+3099, the separate dakuten, which a terminal draws as one two-column "が". Both code points lie between 0x2E80 and 0xA4CF, so the present code counts 4. A Latin letter followed by U+0301 counts 2 where the terminal uses 1. With the new `isZeroWidth` test, these inputs give 2 and 1. The test has to come before `isWide`, because U+3099, U+309A and U+302A to U+302D sit inside the wide range. I prefer that order to cutting several holes in the range, which would still leave the marks counted as one column.

The second fault is in the wide list. "𠮷" is U+20BB7 and decodes correctly today, but no range matches it, so it counts 1 instead of 2. I add U+20000 to U+3FFFD for the supplementary ideographs and U+1B000 to U+1B16F for the supplementary kana. In the other direction, U+303F is a half-width space inside the CJK range, so it needs an exclusion there and then counts 1.

The third fault is malformed input. A byte from 0x80 to 0xBF cannot begin a sequence, yet any lead from 0x80 up to 0xDF gets length 2. The bytes 0x82, "a", "b" therefore count 2, because the "a" is taken as a continuation byte. With 0xE3, "a", "b" all three bytes become one code point, 0x3862, which happens to be wide, and the result is again 2. A terminal normally draws a replacement character and then both letters, which is 3 columns.

I move the decoding into `nextCodePoint`, which consumes only bytes that really continue the sequence and returns U+FFFD for a malformed one. U+FFFD is neither wide nor zero-width, so it counts 1, and both examples above give 3. I considered treating every byte of a broken sequence as its own column, but many terminals draw one replacement character for a sequence that is cut short. A "か" that lost its last byte, 0xE3 0x81, counts 1 today and still counts 1 this way. How terminals draw malformed text does vary, so this is the common convention and not a guarantee.

Calling the platform's `wcwidth` would be the obvious alternative, but it depends on the locale and is not part of standard C++. The playground formats the same table, so the result should not vary with the environment. Explicit ranges also fit the way `isWide` is already written. The payload mask stays the same: shifting 0x3F by the number of following bytes gives 0x1F, 0x0F or 0x07, as shifting by `length - 1` does now.

The signature of `displayWidth` does not change, and "か" still gives 2 and "[Enter]" still gives 7. A test should go through `formatKeymapTable` with a hand-built `KeymapTable` whose pair cells hold a decomposed "が", a "𠮷" and a stray 0x82 before ASCII text, and check where the next cell starts in each row. One more case with only kana and ASCII should pin down that ordinary tables print exactly as before.

@@ -1,5 +1,6 @@
 // Printing a keymap table: cells padded by the columns they take in a
-// terminal, where kana and full-width forms take two.
+// terminal, where kana and full-width forms take two and combining marks
+// none.
 #include <cstdio>
 
 #include "engine/engine_state.h"
@@ -10,30 +11,58 @@
 namespace {
 
 // Code points that take two terminal columns: the Hangul jamo and syllables, the CJK, kana and Yi
-// blocks, the compatibility ideographs and forms, and the full-width forms.
+// blocks (but not U+303F, a half-width space), the compatibility ideographs and forms, the
+// full-width forms, and the kana and ideographs beyond U+FFFF.
 bool isWide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1B000 && c <= 0x1B16F) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Code points that take no column of their own: combining marks, zero-width spaces and joiners,
+// and variation selectors. Some lie inside the ranges of isWide, so this is asked first.
+bool isZeroWidth(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What a malformed UTF-8 sequence is read as: the replacement character, one column wide.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// The code point at text[i]; moves i past it. A malformed sequence ends before the first byte
+// that does not continue it, so the characters after it are still read.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  // The lead byte gives the number of continuation bytes. Its payload bits are kept with 0x3F
+  // shifted right by that number (0x1F, 0x0F or 0x07), and each continuation byte adds six bits.
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t c = lead & (0x3F >> following);
+  for (int k = 0; k < following; ++k) {
+    if (i == text.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+  }
+  return c;
 }
 
 // Terminal columns of UTF-8 text.
 size_t displayWidth(const std::string& text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. Its payload bits are kept with 0x3F shifted right
-    // by length - 1 (0x1F, 0x0F or 0x07), and each continuation byte adds six bits.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // The i + k bound stops at the end of a truncated sequence.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // For example, "か" (U+304B) counts 2 columns and "[Enter]" counts 7.
-    width += isWide(c) ? 2 : 1;
-    i += length;
+    const uint32_t c = nextCodePoint(text, i);
+    // For example, "か" (U+304B) counts 2 columns, also with a combining U+3099 after it, and
+    // "[Enter]" counts 7.
+    width += isZeroWidth(c) ? 0 : isWide(c) ? 2 : 1;
   }
   return width;
 }
